The walk tests send closest-hit queries only with practically unlimited reach, so a kernel walk that ignored or misapplied the distance limit in closest-hit mode could still pass the scene comparisons. Please cover closest-hit queries with a finite reach in a random two-level scene. One that ends before the nearest triangle must miss, and one that extends past it must still report that triangle.

Rays start as closest-hit queries with a `t_max` of 1e30, and only the any-hit test replaces that value. Closest-hit mode is therefore compared with the CPU walk only where the limit cannot matter. `bvh::trace_ray` promises the closest hit before `t_max`, and the kernel's walk should promise the same. Nothing in the closest-hit comparison would notice if the kernel started such a query from a constant far distance instead of the ray's own limit.

Random limits, as the any-hit test draws them, would be the obvious route. With them, though, the expected answer is only whatever the CPU walk says, and many limits would fall far from any hit. I prefer limits derived from the hit itself. The new helper `bracket_hits` walks each unlimited ray on the CPU, skips those that miss, and emits two closest-hit queries for each hit, with `t_max` at 0.5 and 2 times the hit's `t`. The right answers then follow from the geometry: the first query must miss, and the second must find the same triangle. Both walks are held to that, so the reference is checked as well as the kernel.

Take a ray whose nearest triangle is at t = 8. Today it is sent once, with a reach of 1e30, and a correct walk and one that ignores the limit both report 8. With the bracketing queries it is sent with limits 4 and 16. A walk that ignores the limit reports a hit at 8 for the first query, and the check that `found` is 0 fails. A walk that wrongly discards hits inside the limit fails on the second. A correct walk misses the first and returns 8 for the second. `t` counts multiples of the direction's length, so scaling it works equally for directions that are not normalised.

The factors stay well away from 1 on purpose. A limit just beside the hit would turn the small float differences between GPU and CPU into spurious failures, whereas half and double leave a margin far wider than the 1e-5 tolerance on `t`. The CPU's `t` can be compared exactly with half of the second limit, because doubling and halving a float lose no precision here and the same triangle goes through the same code. The GPU's `t` keeps the tolerance.

The test uses seed 1, which the unlimited comparison already runs, with what should be the same scene and ray counts, so a failure here points at the limit rather than at an unrelated grazing ray. It requires more than 300 queries, meaning more than 150 hits, so it cannot pass on an almost empty set. Both queries of a pair sit next to each other in one batch, which keeps it to a single GPU dispatch. The comment beside the 1e30 default names only the any-hit test as changing the reach, so it has to mention the helper too.

@@ -98,7 +98,7 @@
   std::vector<Ray> rays;
   for (int i = 0; i < count; ++i) {
     // Starts as a closest-hit query with practically unlimited reach; the any-hit test overwrites
-    // both settings.
+    // both settings, and bracket_hits the reach.
     Ray r{{pos(rng), pos(rng), pos(rng)}, 1e30f, {}, 0};
     switch (i % 3) {
       case 0: r.d = unit(rng); break;
@@ -128,6 +128,21 @@
 bvh::Hit cpu_walk(const test::WalkScene& scene, const Ray& r) {
   return bvh::trace_ray(scene.nodes, scene.tris, scene.walk_instances, scene.top_root, r.o, r.d,
                         r.t_max, r.any_hit != 0);
+}
+
+// Two closest-hit queries, side by side, for each of the unlimited `rays` that hits: the first
+// ends halfway to the hit, the second reaches twice as far as the hit.
+std::vector<Ray> bracket_hits(const test::WalkScene& scene, const std::vector<Ray>& rays) {
+  std::vector<Ray> queries;
+  for (Ray r : rays) {
+    auto hit = cpu_walk(scene, r);
+    if (!hit.found) continue;
+    for (float factor : {0.5f, 2.0f}) {
+      r.t_max = factor * hit.t;
+      queries.push_back(r);
+    }
+  }
+  return queries;
 }
 
 TEST(Walk, ClosestHitsMatchTheCpuWalk) {
@@ -185,6 +200,28 @@
     EXPECT_EQ(gpu[i].primitive, cpu.primitive);
   }
   EXPECT_GT(hits, 100);
+}
+
+TEST(Walk, ClosestHitQueriesKeepToTheirReach) {
+  std::mt19937 rng(1);
+  auto scene = test::random_walk_scene(rng, 24);
+  auto queries = bracket_hits(scene, rays_for(rng, 1200));
+  ASSERT_GT(queries.size(), 300u);  // two queries per hit
+  auto gpu = gpu_walk(scene, queries);
+  for (std::size_t i = 0; i < queries.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "hit " << i / 2);
+    // Nothing lies nearer than the closest hit, so half its distance reaches nothing.
+    EXPECT_FALSE(cpu_walk(scene, queries[i]).found);
+    EXPECT_EQ(gpu[i].found, 0u);
+    // A limit beyond the hit leaves it as it was without one.
+    auto cpu = cpu_walk(scene, queries[i + 1]);
+    ASSERT_TRUE(cpu.found);
+    ASSERT_NE(gpu[i + 1].found, 0u);
+    EXPECT_EQ(cpu.t, queries[i + 1].t_max / 2);
+    EXPECT_EQ(gpu[i + 1].instance, cpu.instance);
+    EXPECT_EQ(gpu[i + 1].primitive, cpu.primitive);
+    EXPECT_NEAR(gpu[i + 1].t, cpu.t, 1e-5f * std::max(1.0f, cpu.t));
+  }
 }
 
 TEST(Walk, SlabsAndTrianglesHandleTheirEdgeCases) {
